The simulated `sleep` mishandles endless and extremely long intervals. `sleep infinity` is accepted as valid, but the duration is then converted to integers that cannot hold it. The call can fail at once instead of waiting, and with a `sleep_scale` below 1 it can first add a garbage amount to the device's virtual clock.

`sleep infinity`, and any total from about 9e15 seconds up, should wait without end at any scale and leave `vclock` alone. A `sleep_scale` that is not finite should count as 1. Ordinary sleeps must keep their present timing and virtual-time accounting.

`ParseInterval` reads its number with `strtod`, which accepts more than plain decimals. It reads "inf" and "infinity" as positive infinity, and it returns infinity for a number too large for a double, such as "1e999". The check `!(v >= 0)` rejects negative numbers and NaN, but infinity passes it. So `sleep infinity`, a common way to keep a script or a container idle, is already accepted as valid input. The trouble starts only in the arithmetic that follows.

At scale 1, `real` is infinite, and `static_cast<time_t>(real)` converts a value that `time_t` cannot represent. That is undefined behaviour in C++. On common 64-bit x86 machines the conversion gives the most negative integer, so `nanosleep` probably rejects the request with EINVAL, and the tool reports "cannot sleep" and fails. A script that wants to wait for ever then carries on immediately, which is the opposite of what it asked for.

Below scale 1 the damage is worse, because the virtual clock is updated before the sleep. With a scale of 0.5, `seconds - real` is infinity minus infinity, which is NaN. With a scale of 0, `real` is already NaN, since infinity times zero is NaN. `std::llround` of NaN has an unspecified result, and the cast to `uint64_t` typically makes a number near 2^63 of it. That number goes to `vclock.Add`. The counter is shared by all processes of the device, so one such call can spoil every later virtual timestamp. Finite values have the same problem once they are large enough: `sleep 1e16` at scale 0 asks `llround` for 1e19 milliseconds, while a signed 64-bit integer ends near 9.22e18.

I considered rejecting infinite and huge intervals in `ParseInterval` with the existing "invalid time interval" message. That would avoid the bad conversions, but "infinity" is a legitimate operand in widely used `sleep` implementations, and a simulated device should let such a script wait. Clamping to the largest `time_t` is the other obvious option. It still leaves open what a scaled endless sleep means, and it would add an enormous made-up amount to `vclock`. I prefer to say plainly that an endless sleep is endless at any scale and skips nothing.

The limit is `kEndlessSeconds`, set to 9e15. I compare the total after all operands are summed, so several large operands together are covered as well. Below the limit the skipped time is under 9e18 milliseconds, which `llround` can return safely. I keep the limit this high on purpose: a device at scale 0 can use a very long but finite sleep to jump its virtual clock, and a lower limit would turn that call into one that never returns. At or above the limit, `real` is simply `seconds`, with no multiplication, so infinity times zero cannot occur. The `vclock` branch is skipped too.

The sleep itself moves into a helper, `SleepUnscaled`, which sleeps in steps of at most one day. Every `time_t` can hold 86400, so the conversion is always in range. For a finite duration the remainder shrinks by each step until it reaches zero. For infinity the subtraction leaves infinity, so the loop never ends by itself. A value like 1e30 behaves the same way in practice, because subtracting a day from it does not change the double. The inner loop still resumes with the remaining time after EINTR, and any other error leaves `errno` set for `FailSys`. The helper keeps the direct system call, so the note about the preloaded library moves there with it.

The steps also cover a finite interval combined with a very large scale, where the product can exceed `time_t` even though the requested interval is modest. Such a sleep just goes on for as long as the product says. An infinite scale is different, because it turns `sleep 0` into NaN. `SleepScale` already falls back to 1 for a value that is negative or not a number, so I extend that fallback to every non-finite value. A scale that starts with a number and has trailing text is still read as that number; that is a separate question and I leave it as it is.

Ordinary calls should give the same results as before. Take `sleep 10` at scale 0.1: `real` is 1 second and the skipped part is 9 seconds, so both the present code and the new code add 9000 to `vclock` and then sleep one second. `sleep 0` no longer makes a system call, because the helper's loop does not start, but it still succeeds. A sleep longer than a day now takes several calls, which adds a negligible delay at each step.

For `sleep infinity` at scale 0, the present code passes NaN to both `llround` and the `time_t` conversion. With the new lines `endless` is true, `real` stays infinite, the counter is left alone and the process blocks until something kills it. `sleep 1e16` at scale 0 takes the same path, while `sleep 1e15` still adds 1e18 milliseconds and returns immediately.

A test should start `sleep infinity` at scales 0, 0.5 and 1, check after a short wait that the process is still running, kill it, and check that `vclock` has not moved. `sleep 1e16` at scale 0 deserves the same check. A second group should pin the ordinary accounting, such as 10000 milliseconds for `sleep 10` at scale 0. It should also check that `sleep 0` succeeds when `sleep_scale` is "inf".

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace devsim {
 namespace {
 
+// From this many seconds on a sleep counts as endless: its milliseconds
+// would come too near the end of the 64-bit range to go to vclock.
+constexpr double kEndlessSeconds = 9e15;
+
+// The longest sleep asked of one system call, a day: any time_t holds it.
+constexpr double kMaxStepSeconds = 86400;
+
 int64_t BootNs() {
     const auto text = ReadFile(kBootStampPath);
     return text ? std::strtoll(text->c_str(), nullptr, 10) : MonotonicNs();
@@ -26,13 +34,17 @@
     const std::string v = DeviceConf::Parse(conf.value_or("")).Get("sleep_scale", "1");
     char* end = nullptr;
     const double scale = std::strtod(v.c_str(), &end);
-    return end == v.c_str() || !(scale >= 0) ? 1.0 : scale;
+    // An infinite scale is no use either: it would make NaN of "sleep 0".
+    const bool usable = end != v.c_str() && std::isfinite(scale) && scale >= 0;
+    return usable ? scale : 1.0;
 }
 
 // "1", "0.5", "2m": seconds, with the suffixes s, m, h and d.
 bool ParseInterval(const std::string& text, double* seconds) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
+    // Infinity is a valid interval: strtod reads it from "inf" and
+    // "infinity", and from a number too large for a double.
     if (end == text.c_str() || !(v >= 0)) return false;
     const std::string suffix = end;
     double unit = 1;
@@ -46,6 +58,24 @@
         return false;
     }
     *seconds = v * unit;
+    return true;
+}
+
+// Sleeps that many real seconds, for ever when they are infinite, and goes
+// on with the rest after a signal; false with errno.  The system call is
+// used directly so that the preloaded library does not scale the sleep a
+// second time.
+bool SleepUnscaled(double seconds) {
+    while (seconds > 0) {
+        const double step = std::min(seconds, kMaxStepSeconds);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(step);
+        ts.tv_nsec = static_cast<long>((step - static_cast<double>(ts.tv_sec)) * 1e9);
+        while (syscall(SYS_nanosleep, &ts, &ts) != 0) {
+            if (errno != EINTR) return false;
+        }
+        seconds -= step;
+    }
     return true;
 }
 
@@ -63,8 +93,8 @@
 }
 
 // sleep INTERVAL...: scaled by the device's sleep_scale; the part a scale
-// below 1 skips goes to vclock.  The system call is used directly so that
-// the preloaded library does not scale the sleep a second time.
+// below 1 skips goes to vclock.  An endless sleep ("infinity", or a sum of
+// kEndlessSeconds or more) is not scaled and adds nothing to vclock.
 int ToolSleep(ToolCall& call) {
     if (call.argv.size() < 2) return Fail(call, "missing operand");
     double seconds = 0;
@@ -75,8 +105,9 @@
         seconds += s;
     }
     const double scale = SleepScale();
-    const double real = seconds * scale;
-    if (scale < 1) {
+    const bool endless = seconds >= kEndlessSeconds;
+    const double real = endless ? seconds : seconds * scale;
+    if (!endless && scale < 1) {
         try {
             VClock vclock(StateFile("vclock"));
             vclock.Add(static_cast<uint64_t>(std::llround((seconds - real) * 1000)));
@@ -84,12 +115,7 @@
             return Fail(call, e.what());
         }
     }
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(real);
-    ts.tv_nsec = static_cast<long>((real - static_cast<double>(ts.tv_sec)) * 1e9);
-    while (syscall(SYS_nanosleep, &ts, &ts) != 0) {
-        if (errno != EINTR) return FailSys(call, "cannot sleep");
-    }
+    if (!SleepUnscaled(real)) return FailSys(call, "cannot sleep");
     return 0;
 }
 
